When a run of the exit benchmark goes wrong, it should fail with a message that says why, and it often does not. If the program does not end after "Yes", the benchmark waits forever. An X error from a window that has just gone ends the benchmark on the spot, with the program still running. A missing Documents folder raises an exception, and a stop that was not logged counts as -1 ms. Exit codes appear as raw wait statuses.

Report these as failed runs, allow the program a minute to end, and remove the run's temporary folder on early failures too.

The benchmark already has a way to say that a run went wrong: `TRun` carries a `Failure` text, and the `fail` helper is used for cases such as a question that does not appear. The trouble is that several likely failures bypass it. They hang the benchmark, end its process or come out as a plausible number. For a tool whose job is to measure how the program ends, a program that ends badly is the case it most needs to handle.

The clearest hole is the wait after the Return key. The present line is a blocking `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program deadlocks while it stops its tasks, or the Return key does not reach the question, the benchmark waits forever and prints nothing about it. The `if (!ended)` branch that kills the child comes right after the loop, but a hung program keeps control from getting there.

I want a bounded wait there. A small function that calls `waitpid` with `WNOHANG` until a deadline is enough. On a timeout, `ended` stays false, the run is marked as failed, and the existing branch sends `SIGKILL` as it does for the other failures. One alternative is a watchdog thread that kills the child while the main thread blocks in `waitpid`. That gives a slightly sharper end time, but the watchdog then has to be stopped without ever signalling a pid that has already been reaped. I do not think that precision is worth the extra synchronisation.

Polling has a cost in accuracy, so the interval matters. With a sleep of one millisecond between checks, the end is seen roughly a millisecond late at worst on an idle machine, perhaps a little more under load. The goal is 2000 ms, so this does not change what the figure tells anyone. For the limit I take 60 seconds, which is thirty times the goal. A program that does end, but more than a minute after "Yes", is now a failed run instead of a very large time, and I accept that.

The second hole is X errors. Xlib's default error handler prints the error and exits the process. The benchmark deals with windows that belong to another process, and any of them can be destroyed between being found and being used. `Focus` calls `XSetInputFocus`, which gives a `BadWindow` error for a window that is gone and a `BadMatch` error for one that is not viewable. Either error ends the benchmark inside `XSync`, so the kill and the clean-up after the loop never run.

Installing an error handler that records the code and returns solves this. It has to go in right after the display is opened, so that it covers all later requests. The search for a window by title benefits as well, because it asks about top-level windows that may vanish meanwhile. It probably already skips a window whose attributes cannot be read, and that should be checked, since the default handler has kept such a failed call from ever returning.

Swallowing errors silently would only move the problem, so `Focus` has to report them. It first calls `XSync`, so that an error from an earlier request is not blamed on this one. Then it resets the recorded code, makes the request, calls `XSync` again and returns whether the code is still `Success`. Each of its callers turns a false result into a failure that names the window. A key press that the server rejects is not checked separately, but the wait that follows it then fails in its own way: the conversion does not start, no question appears, or the program is still running after a minute.

The third hole is the check of the outputs. `fs::recursive_directory_iterator(home / "Documents")` throws a `filesystem_error` when the folder does not exist. That is exactly what happens if the program exits cleanly without having written anything. The exception escapes the function and, unless something above catches it, ends the benchmark through `std::terminate`. The constructor overload that takes a `std::error_code` yields the end iterator instead, so the loop body does not run and `outputs` stays 0. The count of outputs is probably compared with the number of tasks afterwards, and for one missing output that comparison gives the right failure without a special case.

The fourth case is quieter. `StopMs` starts at -1 and is set only if a line containing "Conversion stopped by user." is found. If the program exits with code 0 but never logs the stop, the run passes and -1 is reported as the time of the stop. It probably also goes into a median of the stop times and pulls it down. A missing line means that the program did not stop its tasks in the expected way, so the run should fail. I test this only when the exit itself was clean, because a crash explains a missing line and is the more useful message.

The exit message needs attention too, since it prints the raw value from `waitpid`. If the program exits with code 1, the status on Linux is 256, and the present text is "the program ended with status 256". The new text is "the program ended with exit code 1". If a segmentation fault kills the program, the present number is 11, or 139 when a core is dumped. The new text says "by signal 11" in both cases. The condition that decides whether the run failed does not change, only the wording.

Then there is the temporary folder. It is emptied and created at the start of the function and removed by a single statement just before the final return. Any path that leaves the function earlier skips that removal, for example a return because the program could not be started. The folder's name contains the benchmark's pid, so a later benchmark usually picks a different name and does not clean up after this one.

I prefer an object that owns the folder to a removal before each early return, because it also covers returns that are added later. It is declared right after `run`, so it is destroyed after the objects created later in the function, including the log and the reader thread. Its destructor uses the `remove_all` overload with an error code, since a destructor must not throw, and a failed removal should not turn a good measurement into an abort. The rest of the function can keep using `home` as a reference to the owned path.

Here is how one hung run goes. Suppose the question is answered and one task never finishes stopping. Under the present lines, `waitpid` blocks and the benchmark stays silent until someone interrupts it, which may leave the program running. Under the new lines, `WaitForEnd` returns false once 60 seconds have passed, and `Failure` becomes `the program still ran 60 s after "Yes"`. The loop is then left, the child is killed and reaped, and the folder is removed.

A good run should look as it does today: the same keys are sent in the same order, and the clock still starts just before Return. To pin the new behaviour down, I would pass small stand-in programs through the benchmark's program argument, or test the helpers directly. `WaitForEnd` should return false for a sleeping child with a short limit and true for one that exits. `EndText` should give 1 for exit code 1 and 9 for a child killed with `SIGKILL`. `Focus` on a destroyed window should return false with the process still alive, and a start that fails should leave no folder in `/tmp`.

@@ -20,6 +20,11 @@
 //
 // Goal: the program has ended within 2 s of "Yes".
 //
+// A run that goes wrong ends the benchmark with a message that says why and
+// the exit code 1; the program is stopped and the run's folder removed
+// first. A program that still runs a minute after "Yes", one that leaves no
+// outputs and one that does not log its stop count as gone wrong.
+//
 // Keys go through the X server's XTest extension (libXtst, opened at run
 // time), as a user's would; the windows are found by their titles.
 #include "DataGen.h"
@@ -143,10 +148,28 @@
     XFlush(ADisplay);
 }
 
-void Focus(Display* ADisplay, Window AWindow)
-{
+// The code of the last error the X server sent (Success for none). Xlib's
+// own handler ends the process at any error, but the windows here belong to
+// another program and may go away between being found and being used: that
+// must not leave the program running and the run's folder behind.
+int LastXError = Success;
+
+int NoteXError(Display*, XErrorEvent* AEvent)
+{
+    LastXError = AEvent->error_code;
+    return 0;
+}
+
+// Gives AWindow the keyboard focus; false when the X server refuses, as it
+// does for a window that is gone or not viewable.
+bool Focus(Display* ADisplay, Window AWindow)
+{
+    // Errors of earlier requests come in here and are not this one's.
+    XSync(ADisplay, False);
+    LastXError = Success;
     XSetInputFocus(ADisplay, AWindow, RevertToPointerRoot, CurrentTime);
     XSync(ADisplay, False);
+    return LastXError == Success;
 }
 
 // The ffprobe tool reads the file and finds a length.
@@ -186,6 +209,53 @@
     return false;
 }
 
+// How long the program may take to end after "Yes" before the run is given
+// up: far beyond the goal, so only a program that hangs meets it.
+constexpr int EndSeconds = 60;
+
+// Waits for the program to end; false when it still runs after ASeconds.
+// It looks every millisecond, which is fine enough for times printed in
+// whole milliseconds.
+bool WaitForEnd(pid_t APid, int& AStatus, int ASeconds)
+{
+    const auto until = Clock::now() + std::chrono::seconds(ASeconds);
+    for (;;) {
+        const pid_t got = waitpid(APid, &AStatus, WNOHANG);
+        if (got == APid)
+            return true;
+        if (got < 0 || Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How the program ended, in words, from the status waitpid gave.
+std::string EndText(int AStatus)
+{
+    if (WIFSIGNALED(AStatus))
+        return "by signal " + std::to_string(WTERMSIG(AStatus));
+    return "with exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// The folder of one run: empty at the start, and removed whichever way the
+// run is left.
+struct TRunFolder {
+    const fs::path Path;
+
+    explicit TRunFolder(const fs::path& APath) : Path(APath)
+    {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TRunFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+};
+
 struct TRun {
     double Ms = -1;        // from "Yes" to the process's end
     double StopMs = -1;    // from "Yes" to the stop's events-log line
@@ -198,8 +268,8 @@
               const TPresetChoice& APreset)
 {
     TRun run;
-    const fs::path home = "/tmp/tarnello-bench-exit-" + std::to_string(getpid());
-    fs::remove_all(home);
+    const TRunFolder folder("/tmp/tarnello-bench-exit-" + std::to_string(getpid()));
+    const fs::path& home = folder.Path;
     fs::create_directories(home / "clips");
     fs::create_directories(home / ".config/tarnello");
     {
@@ -304,7 +374,10 @@
             fail("no main window");
             break;
         }
-        Focus(ADisplay, main);
+        if (!Focus(ADisplay, main)) {
+            fail("the main window did not take the focus to convert");
+            break;
+        }
         PressKey(ADisplay, XK_r, XK_Control_L);
         if (!log.WaitFor("Started Conversion.", 1, 60)) {
             fail("the conversion did not start");
@@ -316,24 +389,37 @@
             fail("the conversion ended before the close");
             break;
         }
-        Focus(ADisplay, main);
+        if (!Focus(ADisplay, main)) {
+            fail("the main window did not take the focus to be closed");
+            break;
+        }
         PressKey(ADisplay, XK_F4, XK_Alt_L);
         const Window question = WaitForWindow(ADisplay, "Confirm", 30);
         if (question == None) {
             fail("no question on closing");
             break;
         }
-        Focus(ADisplay, question);
+        if (!Focus(ADisplay, question)) {
+            fail("the question did not take the focus");
+            break;
+        }
         const auto start = Clock::now();
         PressKey(ADisplay, XK_Return);
-        ended = waitpid(pid, &status, 0) == pid;
+        ended = WaitForEnd(pid, status, EndSeconds);
         run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!ended) {
+            // The program is killed below, which also ends its output.
+            fail("the program still ran " + std::to_string(EndSeconds) + " s after \"Yes\"");
+            break;
+        }
         reader.join();
         for (std::size_t i = 0; i < log.Lines.size(); ++i)
             if (log.Lines[i].find("Conversion stopped by user.") != std::string::npos)
                 run.StopMs = std::chrono::duration<double, std::milli>(log.Arrivals[i] - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("the program ended with status " + std::to_string(status));
+            fail("the program ended " + EndText(status));
+        else if (run.StopMs < 0)
+            fail("the program ended without logging the stop");
     } while (false);
     if (!ended) {
         kill(pid, SIGKILL);
@@ -343,7 +429,9 @@
         reader.join();
     if (run.Failure.empty()) {
         int outputs = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(home / "Documents")) {
+        // A folder that was never made holds no outputs: the count tells.
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(home / "Documents", missing)) {
             if (!entry.is_regular_file())
                 continue;
             ++outputs;
@@ -356,7 +444,6 @@
     if (!run.Failure.empty())
         for (const std::string& line : log.Lines)
             std::fputs(line.c_str(), stderr);
-    fs::remove_all(home);
     return run;
 }
 
@@ -379,6 +466,7 @@
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
         return 1;
     }
+    XSetErrorHandler(NoteXError);
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     FakeKey = xtest ? reinterpret_cast<XTestFakeKeyEventFn>(dlsym(xtest, "XTestFakeKeyEvent")) : nullptr;
     int event = 0, error = 0, major = 0;
